The loader says the same thing several times over in two areas. The names of the columns a load read are looked up by one helper for the weight and value, by a second copy of that lookup for x and y of text files, and by direct indexing for arrays. Refusing a load with a reason has a helper for cell-sums tables only, while the array, binning-rule and database refusals in this file set the failure and the message by hand. Bring each of these down to one shared form, so that the variants cannot drift apart. Results, failure kinds and message texts must stay exactly as they are.

The column names come first, because that is where the duplication is most exact. name_values takes a list of names, builds a lambda name_of that returns names[column - 1] when the column lies between 1 and the size of the list and an empty string otherwise, and fills weight_name and value_name. The text path then defines a second name_of, with the same bounds test over header.columns, for x_name and y_name, and calls name_values straight after. The array path has a third form: under layout.structured it indexes read.header directly for x and y, then calls name_values too.

So a single question, what the header calls column n, has three answers in the code. They agree today, but only because each was written with care. If the rule for a missing name ever changes, someone has to find all of them, and the array form does not even look like the other two, since it has no bounds test of its own and leans on the range check just above it.

Both callers of name_values pass read and read.header, so the second parameter carries no information. I therefore make the function name_columns(ColumnsRead& read), let it take its names from read.header, and have it fill all four names. The text path keeps its header.present condition and makes one call. The array path makes the call unconditionally, as it already does with name_values.

The array path needs a check, because x_name and y_name were set only for a structured array. For a plain array read.header should be empty, since it is meant to hold the fields of a structured array and is probably filled for one alone. Then int(names.size()) is 0, no column passes column <= 0 together with column >= 1, and all four names come out as empty strings. That is what they hold by default, so dropping the layout.structured condition changes nothing. For a structured array the range check has already returned for any x or y outside 1 to count, so the bounds test in name_of always passes for them and gives the same element as the direct indexing.

For the text path the source of the names moves from header.columns to read.header. The two hold the same names in the same order as long as read.header is copied from header.columns earlier in the function. That is probably so, given that name_values is already handed read.header for the weight and the value of the same header, but it is the one assumption I have to confirm before relying on it.

A small example: a text header names time, speed and mass, and the load reads x from column 1, y from column 2 and the weight from column 3, with no value column. Today the local lambda gives x_name "time" and y_name "speed", and name_values gives weight_name "mass" and an empty value_name, since column 0 fails the test column >= 1. With name_columns one lambda gives the same four strings.

The second area is the refusals. refuse_sums sets result.failure to bad_sums, moves the text into result.problem and returns false, which lets sums_as_asked refuse in one statement. The same pair of assignments is spelled out by hand for bad_array in the array's range check, for other_rule where a table was made by another binning rule, and for database where a weight or a value is asked for by number. Only the failure kind and the text differ.

I generalise the helper to refuse(result, failure, problem) and place it beside name_columns, ahead of its first use in the array path. The sums checks then pass LoadFailure::bad_sums themselves. I considered keeping refuse_sums as a thin wrapper over the general one, but it would save one argument at three calls and leave two names for the same act. Naming the failure at the call also reads better, because the kind and the message stand together.

I do not give the problem parameter a default. With one, the helper would invite use for failures that have no text, and it would then assign an empty string over whatever result.problem holds. That would be a quiet change of behaviour wherever a callee has already written its reason there, as with the address parser, which seems to take a pointer to result.problem. Failures of that sort are a different step, and they keep setting result.failure alone.

The two void callers, the binning-rule check and the database check, cannot return the helper's false, so they call refuse and then return. Ignoring a bool there is harmless, and I prefer it to a second void variant. The std::move in the helper is the same as in refuse_sums, so every message still arrives whole.

As an example, take an array of 3 columns with column 5 asked for as y. At present the loop sets failure to bad_array and problem to "column 5 asked for, the array has 3", and returns false. With the shared helper the same string is built as the argument, the same failure is stored and the same false comes back. The binning message is likewise composed from binning_rule_name(table.binning) and binning_rule_name(request.binning) in the same order, with the same words between them.

The viewer and the command line both go through load_field, and they should notice none of this. What a test should pin down is therefore sameness: the four names for a text header, for a structured array and for a plain array, where they are empty, and the failure kind with its exact text for an out-of-range array column, a table of the other binning rule, a table of another measure or other axes, and a database weight given by number. Existing tests probably cover part of this, and they must pass unchanged.

@@ -51,14 +51,25 @@
     return true;
 }
 
-// The names of the weight's and the value's columns, where the header has them.
-void name_values(ColumnsRead& read, const std::vector<std::string>& names)
-{
+// The names of the columns read, where the header has them.
+void name_columns(ColumnsRead& read)
+{
+    const std::vector<std::string>& names = read.header;
     const auto name_of = [&](int column) {
         return column >= 1 && column <= int(names.size()) ? names[std::size_t(column - 1)] : std::string();
     };
+    read.x_name = name_of(read.columns.x);
+    read.y_name = name_of(read.columns.y);
     read.weight_name = name_of(read.columns.weight);
     read.value_name = name_of(read.columns.value);
+}
+
+// The load refused, `problem` saying why; always false, for a step to return.
+bool refuse(LoadedField& result, LoadFailure failure, std::string problem)
+{
+    result.failure = failure;
+    result.problem = std::move(problem);
+    return false;
 }
 
 // An array's columns from its layout, as resolve_columns finds a text
@@ -78,17 +89,11 @@
     // A weight or a value not asked for stands for x here.
     for (const int column :
          {chosen.x, chosen.y, chosen.weight ? chosen.weight : chosen.x, chosen.value ? chosen.value : chosen.x}) {
-        if (column < 1 || column > count) {
-            result.failure = LoadFailure::bad_array;
-            result.problem = "column " + std::to_string(column) + " asked for, the array has " + std::to_string(count);
-            return false;
-        }
-    }
-    if (layout.structured) {
-        read.x_name = read.header[std::size_t(read.columns.x - 1)];
-        read.y_name = read.header[std::size_t(read.columns.y - 1)];
-    }
-    name_values(read, read.header);
+        if (column < 1 || column > count)
+            return refuse(result, LoadFailure::bad_array,
+                          "column " + std::to_string(column) + " asked for, the array has " + std::to_string(count));
+    }
+    name_columns(read);
     return true;
 }
 
@@ -142,14 +147,8 @@
             read.picked = false;
         }
     }
-    const auto name_of = [&](int column) {
-        return column >= 1 && column <= int(header.columns.size()) ? header.columns[column - 1].name : std::string();
-    };
-    if (header.present) {
-        read.x_name = name_of(read.columns.x);
-        read.y_name = name_of(read.columns.y);
-        name_values(read, read.header);
-    }
+    if (header.present)
+        name_columns(read);
     // The classic rule reads every file as it always has.
     if (request.binning != BinningRule::classic) {
         read.columns.separator = header.dialect.separator;
@@ -243,13 +242,6 @@
     return log_x && log_y ? "logarithmic x and y" : log_x ? "logarithmic x" : log_y ? "logarithmic y" : "linear axes";
 }
 
-bool refuse_sums(LoadedField& result, std::string problem)
-{
-    result.failure = LoadFailure::bad_sums;
-    result.problem = std::move(problem);
-    return false;
-}
-
 // Whether a table holds the measure and axes the request asks for; the
 // table's own where it asks for none. A table that says its rule says its
 // axes; one that says neither (a database's answer, saved) is taken on the
@@ -260,20 +252,20 @@
     const bool weight = asked.numbers.weight > 0 || !asked.weight_name.empty();
     const bool mean = asked.numbers.value > 0 || !asked.value_name.empty();
     if ((weight || mean) && (weight != table.weighted || mean != table.means))
-        return refuse_sums(result,
-                           "its sums hold " + measure_words(table.weighted, table.means) + ", not " +
-                               measure_words(weight, mean) + " as asked");
+        return refuse(result, LoadFailure::bad_sums,
+                      "its sums hold " + measure_words(table.weighted, table.means) + ", not " +
+                          measure_words(weight, mean) + " as asked");
     const bool says_axes = table.has_binning || table.log_x || table.log_y;
     if (says_axes && (request.log_x || request.log_y) && (request.log_x != table.log_x || request.log_y != table.log_y))
-        return refuse_sums(result,
-                           "its sums were binned on " + axes_words(table.log_x, table.log_y) + ", not on " +
-                               axes_words(request.log_x, request.log_y) + " as asked");
+        return refuse(result, LoadFailure::bad_sums,
+                      "its sums were binned on " + axes_words(table.log_x, table.log_y) + ", not on " +
+                          axes_words(request.log_x, request.log_y) + " as asked");
     if (!says_axes) {
         table.log_x = request.log_x;
         table.log_y = request.log_y;
     }
     if (!table.log_x && !table.log_y && table.nonpositive > 0)
-        return refuse_sums(result, "it counts points with no logarithm, but its axes are linear");
+        return refuse(result, LoadFailure::bad_sums, "it counts points with no logarithm, but its axes are linear");
     return true;
 }
 
@@ -286,9 +278,9 @@
         return;
     if (table.has_binning && table.binning != request.binning) {
         if (request.binning_chosen) {
-            result.failure = LoadFailure::other_rule;
-            result.problem = std::string("its sums were made by the ") + binning_rule_name(table.binning) +
-                " binning rule, not by " + binning_rule_name(request.binning) + " as asked";
+            refuse(result, LoadFailure::other_rule,
+                   std::string("its sums were made by the ") + binning_rule_name(table.binning) +
+                       " binning rule, not by " + binning_rule_name(request.binning) + " as asked");
             return;
         }
         result.binning = table.binning;
@@ -355,8 +347,7 @@
     // A table's columns have names alone.
     const ColumnRequest& asked = request.columns;
     if (asked.numbers.weight > 0 || asked.numbers.value > 0) {
-        result.failure = LoadFailure::database;
-        result.problem = "a table's columns are asked for by name: a weight's and a value's too";
+        refuse(result, LoadFailure::database, "a table's columns are asked for by name: a weight's and a value's too");
         return;
     }
     SumsQuery query = database_query(address);
